When a lookup test for `TExecutableCommandLine` fails, the output says too little. The table-driven test prints only the first raw word, which cannot tell apart cases that start alike, and one refused parse stops the remaining cases. Make a failure in the lookup tests show the raw words and how they were sorted, let the table run on after a refused parse, and have a failed description check print the recorded text. The empty-prefix test should also cover both prefixes being empty, and confirm that arguments, options, names and values all stay empty after each refusal.

The weakness is in what these tests say when they fail. In the table loop, both checks append `c.Raw[0]`, which is just the first word of the row. That word identifies a row only if no other row starts with it, and for a table about one parameter name that is a poor assumption. The interesting differences tend to be in the second word or later.

Take two rows as an example: `"/norv_base_dir", "/console"` and `"/norv_base_dir", "-x"`. If `LookupParam` wrongly reports either of them as found, the present message ends with `/norv_base_dir` in both cases. The reader learns that the result differs from `c.Found`, but not which row is responsible, and has to step through the table to find out.

The second gap is that a wrong lookup result has two possible causes. Either the words were sorted wrongly by `ParseArguments`, or they were sorted correctly and the search went wrong. A check on `Param` shows only the returned text, for instance `d` where `x` is expected, and leaves both explanations open. The class already exposes `RawArguments`, `Args`, `Options`, `Names` and `Values`, so the evidence that separates the two is available and simply never printed.

I therefore want one small helper, `DescribeParse`, that turns those five lists into text. GoogleTest's `PrintToString` already formats a vector of strings with quotes around each element, so an empty word or a trailing space remains recognisable. I prefer that to joining the words by hand, because a plain join would make `"a b"` and `"a", "b"` look the same. For the `/console` row above, the text gives the raw words, then empty arguments, then `norv_base_dir` and `console` as options, then empty names and values. That tells the reader immediately that the name was sorted as an option.

The text reaches the checks through `SCOPED_TRACE`, placed directly after a successful parse. The alternative is to stream the text into every single check, but that is noisier and easy to forget when somebody adds another one. A trace is evaluated once, at the point where it stands, so its content must not go stale. Lookups record descriptions and retrieved flags and leave the sorted lists alone, so a snapshot taken after `ParseArguments` remains accurate. For the same reason I leave the retrieved flags out of the helper, since a later lookup does change those.

The trace comes too late for the parse call itself, so the `ASSERT_TRUE` on `ParseArguments` in the single-object lookup tests gets the same description streamed into it. In the table loop, that assertion has a further drawback: it is fatal and returns from the whole test, so a refusal on one row hides the results of the rows behind it. There I use `ADD_FAILURE` followed by `continue`. The test still fails, and the lookup is still skipped for an object that has not been parsed, but the other rows get their turn.

The alias test builds two objects in one body, `cl` for `-p 8080` and `full` for `--port=81`. If both traces lived in that one scope, a failure on `full` would also print the words of `cl`, which is exactly the sort of confusion I want to remove. Giving the full spelling a test of its own solves this without extra nesting. It also means that a refused parse of `-p 8080` no longer prevents the `--port=81` check from running. The two expected values, `8080` and `81`, stay as they are.

The description check has a problem of its own. It compares the result of `find` with `std::string::npos`, so on failure it prints two equal large numbers and nothing about the text that was searched. Streaming `cl.Descriptions(clkParam)` into it shows whether the description is absent, truncated or merely worded differently. I keep the condition unchanged, because the layout around the description is not what this test is about.

The refusal test is too narrow for what its comment claims. It says that nothing is parsed, but it feeds the single word `/a=1` and looks only at `Names`. Suppose a faulty `ParseArguments` filled `Values` and then returned false. Both `EXPECT_FALSE` checks would pass, and so would the check on `Names`. An entry left behind in `Args` or `Options` could not show up either, since no input word belongs there.

With `file.txt`, `/console` and `/a=1` as input, a normal parse puts one word in each category: an argument, an option because the next word carries a prefix, and a parameter `a` with value `1`. After each refusal I check all four lists, so a refusal that comes too late has somewhere to show itself. The contract of `ParseArguments` is to return false with nothing classified when a prefix is empty, which also covers both prefixes being empty, so that pair joins the two existing ones. One object still goes through the calls in sequence, as it does today, and the order of the first two pairs is unchanged.

Each of those calls needs to be identifiable as well, because the failing line is now the same for all three pairs. A trace with both prefixes in quotes stands before the call, and the description of the lists follows it. If `Options` were not empty after the second pair, the output would name the short prefix `/`, the empty long prefix and the stray option, whereas a bare `empty()` check reports only false.

I deliberately leave one refusal out. An empty argument list is also documented as a failure, but an object without raw words may take them from the running process, so the outcome could depend on how the test binary is started. That would have to be checked in the implementation first. Everything here relies on accessors the class already has and on GoogleTest, so no production code has to change.

@@ -14,6 +14,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Text for failure messages: the raw words and how ParseArguments sorted them. Lookups leave these
+// lists alone, so text taken right after ParseArguments stays true for the rest of a test.
+std::string DescribeParse(const TExecutableCommandLine& cl) {
+  std::string text = "raw words: " + ::testing::PrintToString(cl.RawArguments());
+  text += "\n  arguments: " + ::testing::PrintToString(cl.Args());
+  text += "\n  options: " + ::testing::PrintToString(cl.Options());
+  text += "\n  names: " + ::testing::PrintToString(cl.Names());
+  text += "\n  values: " + ::testing::PrintToString(cl.Values());
+  return text;
+}
 
 // One lookup scenario: the raw words, and whether norv_base_dir should be found.
 struct LookupCase {
@@ -46,10 +57,15 @@
   };
   for (const LookupCase& c : cases) {
     TExecutableCommandLine cl(c.Raw);
-    ASSERT_TRUE(cl.ParseArguments());
+    // A refused parse fails this case only; the cases after it still run.
+    if (!cl.ParseArguments()) {
+      ADD_FAILURE() << "ParseArguments refused the words\n" << DescribeParse(cl);
+      continue;
+    }
+    SCOPED_TRACE(DescribeParse(cl));
     std::string value;
-    EXPECT_EQ(cl.LookupParam("norv_base_dir", "Path to norv root dir", "DEF", value), c.Found) << c.Raw[0];
-    EXPECT_EQ(value, c.Value) << c.Raw[0];
+    EXPECT_EQ(cl.LookupParam("norv_base_dir", "Path to norv root dir", "DEF", value), c.Found);
+    EXPECT_EQ(value, c.Value);
   }
 }
 
@@ -78,12 +94,14 @@
 
 TEST(ExecutableCommandLineTest, LookupMarksTheItemAndRecordsTheDescription) {
   TExecutableCommandLine cl(Args{"/config=x", "/other", "y"});
-  ASSERT_TRUE(cl.ParseArguments());
+  ASSERT_TRUE(cl.ParseArguments()) << DescribeParse(cl);
+  SCOPED_TRACE(DescribeParse(cl));
   // Names match regardless of case by default: "CONFIG" finds "config", and only its flag turns to
   // 1.
   EXPECT_EQ(cl.Param("CONFIG", "Path to settings file", "d"), "x");
   EXPECT_EQ(cl.Retrieved(clkParam), (std::vector<std::uint8_t>{1, 0}));
-  EXPECT_NE(cl.Descriptions(clkParam).find("Path to settings file"), std::string::npos);
+  EXPECT_NE(cl.Descriptions(clkParam).find("Path to settings file"), std::string::npos)
+      << "recorded descriptions: " << ::testing::PrintToString(cl.Descriptions(clkParam));
   EXPECT_EQ(cl.Param("missing", "", "fallback"), "fallback");
 }
 
@@ -91,27 +109,48 @@
   TExecutableCommandLine cl(Args{"/Config=x"});
   // Set before ParseArguments; from then on only the exact spelling matches.
   cl.CaseSensitiveNames = true;
-  ASSERT_TRUE(cl.ParseArguments());
+  ASSERT_TRUE(cl.ParseArguments()) << DescribeParse(cl);
+  SCOPED_TRACE(DescribeParse(cl));
   EXPECT_EQ(cl.Param("config", "", "d"), "d");
   EXPECT_EQ(cl.Param("Config", "", "d"), "x");
 }
 
 TEST(ExecutableCommandLineTest, AmpersandDeclaresAOneLetterAlias) {
   TExecutableCommandLine cl(Args{"-p", "8080"});
-  ASSERT_TRUE(cl.ParseArguments());
-  // The leading '&' lets "-p" answer for "port", while the full "--port=81" still matches.
+  ASSERT_TRUE(cl.ParseArguments()) << DescribeParse(cl);
+  SCOPED_TRACE(DescribeParse(cl));
+  // The leading '&' lets "-p" answer for "port".
   EXPECT_EQ(cl.Param("&port", "", "80"), "8080");
+}
+
+// Kept apart from the alias test, so that a failure shows the words of one object only.
+TEST(ExecutableCommandLineTest, AmpersandKeepsTheFullName) {
   TExecutableCommandLine full(Args{"--port=81"});
-  ASSERT_TRUE(full.ParseArguments());
+  ASSERT_TRUE(full.ParseArguments()) << DescribeParse(full);
+  SCOPED_TRACE(DescribeParse(full));
+  // The full "--port=81" still matches a name declared with '&'.
   EXPECT_EQ(full.Param("&port", "", "80"), "81");
 }
 
 TEST(ExecutableCommandLineTest, RefusesEmptyPrefixes) {
-  TExecutableCommandLine cl(Args{"/a=1"});
-  // Either empty prefix makes ParseArguments fail, and nothing is parsed.
-  EXPECT_FALSE(cl.ParseArguments("\r\n", "", "/"));
-  EXPECT_FALSE(cl.ParseArguments("\r\n", "/", ""));
-  EXPECT_TRUE(cl.Names().empty());
+  struct PrefixCase {
+    const char* Short;
+    const char* Long;
+  };
+  const PrefixCase cases[] = {{"", "/"}, {"/", ""}, {"", ""}};
+  // One argument, one option and one parameter, so a refusal that comes too late leaves an entry in
+  // some list.
+  TExecutableCommandLine cl(Args{"file.txt", "/console", "/a=1"});
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "short prefix \"" << c.Short << "\", long prefix \"" << c.Long << "\"");
+    // Either empty prefix makes ParseArguments fail, and nothing is parsed.
+    EXPECT_FALSE(cl.ParseArguments("\r\n", c.Short, c.Long));
+    SCOPED_TRACE(DescribeParse(cl));
+    EXPECT_TRUE(cl.Args().empty());
+    EXPECT_TRUE(cl.Options().empty());
+    EXPECT_TRUE(cl.Names().empty());
+    EXPECT_TRUE(cl.Values().empty());
+  }
 }
 
 TEST(ExecutableCommandLineTest, HyphenCountIsThePrefixWhenNoSlash) {
